In the report text view, holding Control with an arrow key does nothing more than the arrow key alone: the caret still moves by one character or one line. That makes it slow to cross or select text in a long report from the keyboard. Control+Left and Control+Right should move by words, with a figure such as 12.50 counting as one word. Control+Up and Control+Down should move to the start of the previous or next group of lines separated by blank lines. Shift should extend the selection as usual, and arrows without Control should behave as they do now.

The key handler already works out two flags before it acts on a key: `extend` from Shift and `control` from Control. Home uses `control` to choose between the start of the text and the start of the line. The four arrow cases never look at it, so Control+Left runs exactly the code of Left, and Control+Down runs exactly the code of Down. Nothing is broken in the sense of a wrong result, but a modifier that people expect to mean a larger step is silently ignored.

The gap matters because of what the view displays. Its header describes it as meant for reports of up to a million lines, with selection by mouse and keyboard. With the present arrow cases, selecting three columns of figures takes one key press per character, and reaching the next section takes one press per line. PageUp and PageDown move by `VisibleLines()`, which has nothing to do with where a section begins.

For words I want three kinds of character: white space, word characters and everything else. Moving right skips the run of the kind under the caret and then any white space, so the caret lands on the start of the next run. Moving left skips white space first and then one run, so it also lands on the start of a run. Both directions therefore stop at the same starts of runs, which makes it easy to step back after going one word too far.

Reports are full of figures, and a rule that treats every point as punctuation would split 12.50 into three stops. I therefore count a point or a comma as part of the word when it stands directly between two digits. The condition is deliberately narrow. A full stop after a word is still punctuation, and so is a comma followed by a space. A row of dashes is one run of symbols, so a ruled line under a table heading is crossed in one press.

Take the single line "Mean  12.50 ms", with two spaces after the first word, and the caret at 0. Today Control+Right moves it to 1, then 2, then 3. With the new rule the first press goes to 6, where the figure starts, the second to 12, where "ms" starts, and the third to 14, the end of the line. Control+Left from 14 then visits 12, 6 and 0.

Qt's `QTextBoundaryFinder` would be the obvious alternative for words. It reports boundaries on both sides of white space as well, so I would still need code to decide which of them are stops, and its treatment of underscores and figures would be outside my control. Three short functions over a `QString` state the behaviour completely and need no new include. They belong beside `ExpandedColumns` in the anonymous namespace, since they depend only on the text passed to them and the header does not have to change.

Non-ASCII lines need one precaution. Offsets count `QChar` units, so a character outside the basic plane takes two of them. If each half were classified by its own category, it would count as a symbol, and an emoji or a rare ideograph could be cut off from its neighbours. I count both halves of a surrogate pair as word characters. The two halves then always share a kind, so a word move does not stop between them. Combining marks are word characters too, so an accent stored separately does not end a word.

Line ends should keep the behaviour of the plain arrows. At the start of a line Left goes to the end of the previous line's text, and at the end of a line's text Right goes to the next line's start, or stays put on the last line. I keep these as the first branch in both cases, with or without Control, so a word move works on the text of one line only. That costs one extra press between lines, but it lets someone select up to a line's end precisely, and only the caret's own line is decoded.

That ordering also means the nested conditional expressions now in the Left and Right cases should become plain if and else chains. A fourth alternative inside those expressions would be hard to read. For a press without Control the outcomes are the same as today: the caret moves one position back or forward inside the line, and at the edges it moves to the neighbouring line by the same expressions.

For the vertical arrows, a block is a run of lines that are not blank. Control+Down leaves the current block, passes the blank lines after it and stops at the start of the next block, or at the end of the text if there is none. Control+Up goes to the start of the current block. If the caret is already there, or is on a blank line, it goes to the start of the previous block, and it falls back to the start of the text.

The text "a\nb\n\nc\n" shows this. Its lines start at 0, 2, 4, 5 and 7, the last one being the empty line after the final line end. From 0, Control+Down goes to 2 today, and would go to 5 under the new rule, where "c" starts. Another press finds no further block and goes to 7. From 7, Control+Up goes to 5 and then to 0.

A line counts as blank if it holds only spaces, tabs and its line end, because a padded empty line looks blank to the reader. I test this on the bytes through `byteStart_` instead of calling `lineText`. A block may run for many thousands of lines, and decoding each one just to see that it has content would be wasteful. The byte test usually stops at the first character of a line that has text. Other exotic white space does not make a line blank, which is an acceptable limit.

The column kept for vertical moves needs a decision. `toLine` remembers it so that plain Up and Down return to it after a short line. A block move lands at a line's start, so keeping an older column would make the next Down jump sideways. I send block moves and word moves through `setCursorPosition`, which resets `preferredColumn_` to -1. The comment there says that the vertical moves in `keyPressEvent` bypass it, which would no longer hold for all of them, so it has to be reworded, as does the comment about runs of Up and Down. Since `setCursorPosition` goes through `MoveCaret` with `extend`, Shift needs no code of its own.

A test should pin the two example texts above in both directions, including the stops at 14 and 7, and check that Shift keeps the anchor. It should also cover a line of only spaces between two blocks, a word move at each edge of a line, and a text whose first line is blank. Plain arrows deserve a check next to these, because their code is rearranged. What remains to be checked elsewhere is whether the surrounding window binds Control with an arrow key to a command of its own, since such a shortcut would probably take the key first.

@@ -5,7 +5,8 @@
  * line in columns. The lookups, caret movement, painting and accessibility all work from that
  * index. Positions are character offsets that also count each line end's "\r" or "\n", and tabs
  * are shown as spaces up to stops every 8 columns. The vertical scroll bar counts lines and the
- * horizontal one counts pixels.
+ * horizontal one counts pixels. With Control, Left and Right move the caret by words, and Up and
+ * Down move it by blocks, the runs of lines between blank lines.
  */
 #include "results/ui/ReportTextView.h"
 
@@ -37,12 +38,60 @@
     return true;
 }
 
+// Whether a line shows nothing: only spaces and tabs, besides its line end.
+bool AllBlank(const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end; ++p)
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    return true;
+}
+
 // Bytes of the line end at the end of [begin, end): "\r\n", "\n" or none.
 qint64 LineEndBytes(const char* begin, const char* end)
 {
     // For example, "ab\r\n" gives 2 and "ab\n" gives 1, while "ab" and a lone "\r" both give 0.
     if (end == begin || end[-1] != '\n') return 0;
     return end - begin >= 2 && end[-2] == '\r' ? 2 : 1;
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { kSpace, kWord, kSymbol };
+
+CharKind KindAt(const QString& text, qint64 i)
+{
+    const QChar c = text[i];
+    if (c.isSpace()) return CharKind::kSpace;
+    // Both halves of a surrogate pair count as word characters, so a word move does not stop
+    // between them.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')) return CharKind::kWord;
+    // A point or comma directly between two digits belongs to the figure, so "12.50" and "1,234"
+    // are one word each.
+    const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+    if (separator && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit())
+        return CharKind::kWord;
+    return CharKind::kSymbol;
+}
+
+// Where the next word or run of symbols after `offset` starts, or the end of the text.
+qint64 NextWordOffset(const QString& text, qint64 offset)
+{
+    const qint64 size = text.size();
+    if (offset >= size) return size;
+    // For example, in "Mean  12.50 ms" the stops from 0 are 6, 12 and the end, 14.
+    const CharKind kind = KindAt(text, offset);
+    while (offset < size && KindAt(text, offset) == kind) ++offset;
+    while (offset < size && KindAt(text, offset) == CharKind::kSpace) ++offset;
+    return offset;
+}
+
+// Where the word or run of symbols before `offset` starts, or 0 if only white space is before it.
+qint64 PreviousWordOffset(const QString& text, qint64 offset)
+{
+    while (offset > 0 && KindAt(text, offset - 1) == CharKind::kSpace) --offset;
+    if (offset <= 0) return 0;
+    const CharKind kind = KindAt(text, offset - 1);
+    while (offset > 0 && KindAt(text, offset - 1) == kind) --offset;
+    return offset;
 }
 
 qint64 ExpandedColumns(const QString& text)
@@ -229,8 +278,9 @@
 void ReportTextView::setCursorPosition(qint64 position, bool keepAnchor)
 {
     MoveCaret(position, keepAnchor);
-    // An explicit move forgets the column kept for Up and Down; the vertical moves in
-    // keyPressEvent call MoveCaret directly and keep it.
+    // An explicit move forgets the column kept for Up and Down. In keyPressEvent the moves by lines
+    // and pages call MoveCaret directly and keep it, while the moves by characters, words and
+    // blocks come through here.
     preferredColumn_ = -1;
 }
 
@@ -426,7 +476,28 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const qint64 line = lineOfPosition(caret_);
-    // The column is taken from the caret once and kept across a run of Up and Down presses. For
+    // There is at least one line here, so bytes_ is set. The bytes are tested in place, so crossing
+    // a long block decodes none of its lines.
+    const auto isBlank = [&](qint64 at) {
+        const size_t i = static_cast<size_t>(at);
+        return AllBlank(bytes_->data() + byteStart_[i], bytes_->data() + byteStart_[i + 1]);
+    };
+    // Goes to the start of the caret's block or, from there or from a blank line, to the start of
+    // the block before. Without such a block it goes to the start of the text.
+    const auto toPreviousBlock = [&] {
+        qint64 target = caret_ > lineStart(line) ? line : line - 1;
+        while (target > 0 && isBlank(target)) --target;
+        while (target > 0 && !isBlank(target - 1)) --target;
+        setCursorPosition(lineStart(std::max<qint64>(target, 0)), extend);
+    };
+    // Goes to the start of the next block, or to the end of the text after the last one.
+    const auto toNextBlock = [&] {
+        qint64 target = line;
+        while (target < lineCount() && !isBlank(target)) ++target;
+        while (target < lineCount() && isBlank(target)) ++target;
+        setCursorPosition(target < lineCount() ? lineStart(target) : characterCount(), extend);
+    };
+    // The column is taken from the caret once and kept across a run of plain Up and Down presses. For
     // example, from column 20, Down onto a 5-character line lands at column 5, and a further Down
     // onto a long line returns to 20.
     const auto toLine = [&](qint64 target) {
@@ -437,8 +508,18 @@
         preferredColumn_ = column;
     };
     switch (event->key()) {
-    case Qt::Key_Up: toLine(line - 1); break;
-    case Qt::Key_Down: toLine(line + 1); break;
+    case Qt::Key_Up:
+        if (control)
+            toPreviousBlock();
+        else
+            toLine(line - 1);
+        break;
+    case Qt::Key_Down:
+        if (control)
+            toNextBlock();
+        else
+            toLine(line + 1);
+        break;
     case Qt::Key_PageUp:
         toLine(line - VisibleLines());
         break;
@@ -448,15 +529,21 @@
     case Qt::Key_Left:
         // At a line's start, Left goes to the end of the previous line's text. At the end of a
         // line's text, Right goes to the next line's start, and at the end of the last line it
-        // stays put.
-        setCursorPosition(caret_ > lineStart(line) ? caret_ - 1 : line > 0 ? lineStart(line - 1) + lineLength(line - 1) : 0,
-                          extend);
+        // stays put. Control changes only the moves within a line, from characters to words.
+        if (caret_ <= lineStart(line))
+            setCursorPosition(line > 0 ? lineStart(line - 1) + lineLength(line - 1) : 0, extend);
+        else if (control)
+            setCursorPosition(lineStart(line) + PreviousWordOffset(lineText(line), caret_ - lineStart(line)), extend);
+        else
+            setCursorPosition(caret_ - 1, extend);
         break;
     case Qt::Key_Right:
-        setCursorPosition(caret_ < lineStart(line) + lineLength(line) ? caret_ + 1
-                          : line + 1 < lineCount()                    ? lineStart(line + 1)
-                                                                      : caret_,
-                          extend);
+        if (caret_ >= lineStart(line) + lineLength(line))
+            setCursorPosition(line + 1 < lineCount() ? lineStart(line + 1) : caret_, extend);
+        else if (control)
+            setCursorPosition(lineStart(line) + NextWordOffset(lineText(line), caret_ - lineStart(line)), extend);
+        else
+            setCursorPosition(caret_ + 1, extend);
         break;
     case Qt::Key_Home: setCursorPosition(control ? 0 : lineStart(line), extend); break;
     case Qt::Key_End:
